The merge benchmark times how fast files go into a backup, but it looks at nothing in the result beyond the number of records in Manifest.mbdb. A merge that stores a cut file, loses another app's file or leaves temporary files behind can still print a good ratio. Please add a `--verify` option that checks the merged backup after every run: queued files, earlier content and stray files. A difference should be named on stderr and end the program with status 1. Checking must stay out of the measured time, and runs without the option should behave as they do today.

After each timed run the present code reads the merged Manifest.mbdb, takes the size of the result as `after`, and deletes the backup. That count goes into the final line as "%d records after", and nothing in these lines compares it with anything. The merged files themselves are removed without being opened.

This matters because a benchmark invites optimisation of the job it measures. Someone who makes the copy loop faster wants the ratio to fall, and a copy that stops early also makes it fall. The job reports its own success through the reporter, but that is the job's opinion of itself. I want an independent look at what is on disk.

The job's header gives me a contract to check against. Each file goes into the folder under its hashed name, its records are created or refreshed, Manifest.mbdb is written anew, and temporary copies are renamed over their targets. It follows that a merged backup holds the queued files, everything it held before, and no other files. `verifyMerge` checks those three statements.

For the queued files I compute `hashName(item.domain, item.relativePath)` and look it up in the merged records. `readMbdbThrow` keys its result by `backupFileName`, which is the same hash, so the lookup needs no search. A missing record is one failure, and a record whose `size` differs from the size of the local file is another. The local path then goes into `sources`, a map from hashed name to the file whose bytes the backup must hold.

For the earlier content I walk the records of the untouched backup. Each of them must still have a record after the merge. If the record is not a folder and its name is not queued, its expected bytes are those of the untouched backup, so that path goes into `sources` too. A queued name keeps its local path, and this is right for the old database, which the merge is meant to replace.

There is one subtlety about `overwrite`. An item queued without it must not replace a file that is already in the backup, so comparing such a file with the mirror would be wrong if the backup held it beforehand. The backup of this benchmark holds none of those files, so every queued file has to match its local source. I state that assumption in the comment above `verifyMerge`, because anyone who later puts content files into the starting backup has to revisit it.

Once `sources` is complete, one loop compares all the stored files, whichever side they come from. `sameBytes` opens both files, compares their sizes and then reads them in chunks of 1 MiB. I prefer chunks to `readAll` because the database grows with the message count and there is no need to hold two copies of it in memory. Two empty files compare equal without a read, and that covers zero-length side files of the database.

The last loop looks for stray files. `filesBelow` already lists hidden files as well, which suits temporary names that may start with a dot. A file is accepted when its name is in `sources` or when the untouched backup has a file of the same name. The second condition lets Manifest.mbdb and the property lists through, since they have no records of their own. Their content is not compared, because Manifest.mbdb is supposed to change and its records are examined separately.

Take a queued content file of 20 KiB, the default of `kb`, that the job stores as 20479 bytes while its record says 20480. Under the present lines the count of records is the same as for a correct merge, so the program prints its usual line. With `--verify` the record check passes, then `sameBytes` sees 20480 against 20479 bytes and returns false. The program names the hashed file and its source on stderr and returns 1. If the record also said 20479, the size check would already stop it with "has a record of another size".

As a second example, suppose the merge drops the record of one file of another app. Today `after` is one lower than it should be, and the reader of the output would have to know the right number to notice. With the option, the walk over `before` finds that key missing from `after` and reports that the entry "has lost its record". A temporary file left beside its target changes no count at all today, while the new check reports it as "is left over from the merge".

I considered checking on every run without an option. The check reads each stored file and its source once more, which makes the whole program slower to finish even though the measured figure is unaffected, and many uses only want the figure. I also considered comparing just the number of records, which is cheap. It would miss both the cut file and the stray file, so it gives little protection for what it promises.

The timing stays clean because `s` is computed before the merged records are read, and the check comes after that. The check does leave more files in the page cache before the next run. That probably changes little, since the mirror and the backup have been written or copied shortly before, but figures meant for comparison are best taken with the same options.

A few small things follow from this. The records of the untouched backup were read only for their count, so I keep the whole hash as `before` and derive `records` from it. The merged records are likewise kept for the check instead of being read a second time. The option takes no value, so its branch in `parse` does not look at `hasValue`, and both the usage text and the comment at the top of the program mention it. When all runs pass, one extra line at the end says what was verified, so a log shows that the check really took place.

What should be pinned down is that a plain run prints the same lines as today, and that a run with `--verify` on a correct job ends with the extra line and status 0. The failing side is best tried by hand, by temporarily damaging the merged folder between the timing and the check: shortening a stored file, deleting one that belongs to another app, and adding an unknown file should each give a message and status 1. It is also worth trying `--files 0`, where only the database and its side files should remain in the queue and the check must still pass.

@@ -9,8 +9,11 @@
 //   (b) cp -r of the mirror's Documents folder plus sha1sum of every copied file
 // and prints (a) / (b) (target: at most 1.5). The job's debug lines (one per file) are off: on a
 // terminal their echo would be most of what is measured.
+// With --verify every merged backup is checked, outside the measured time: the queued files and
+// their records, what the backup held before, and that no other file is left in it. The first
+// difference is printed and ends the program with status 1.
 //
-//   ios_merge [--messages N] [--files N] [--kb N] [--other N] [--runs N] [--work FOLDER]
+//   ios_merge [--messages N] [--files N] [--kb N] [--other N] [--runs N] [--work FOLDER] [--verify]
 #include "backupfixture.h"
 #include "backupmanifest.h"
 #include "benchutil.h"
@@ -45,6 +48,7 @@
     int other = 2000;
     int runs = 3;
     QString work;
+    bool verify = false;
 };
 
 QByteArray pseudoRandom(qsizetype size, quint64 seed)
@@ -166,6 +170,63 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString &a, const QString &b)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray chunk = fa.read(kChunk);
+        if (chunk.isEmpty() || chunk != fb.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// Checks a merged backup against the queued files and the pristine backup it was copied from;
+// before and after are the records of the two backups. Prints the first difference. The pristine
+// backup holds none of the files queued without overwrite, so every queued file must be stored
+// with the bytes of its local file.
+bool verifyMerge(const QString &backup, const QString &pristine, const QList<Item> &items,
+    const QHash<QString, MbdbRecord> &before, const QHash<QString, MbdbRecord> &after)
+{
+    const auto differs = [](const QString &what, const QString &how) {
+        std::fprintf(stderr, "ios_merge: the merged backup is wrong: %s %s\n", qPrintable(what),
+            qPrintable(how));
+        return false;
+    };
+    QHash<QString, QString> sources; // hashed name -> the file whose bytes it must hold
+    for (const Item &item : items) {
+        const QString name = hashName(item.domain, item.relativePath);
+        const auto record = after.constFind(name);
+        if (record == after.constEnd())
+            return differs(item.relativePath, "has no record");
+        if (record->size != quint64(QFileInfo(item.localPath).size()))
+            return differs(item.relativePath, "has a record of another size");
+        sources.insert(name, item.localPath);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            return differs(it->domain.toString() + "-" + it->path.toString(), "has lost its record");
+        if (!it->isDir() && !sources.contains(it.key()))
+            sources.insert(it.key(), pristine + "/" + it.key());
+    }
+    for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
+        if (!sameBytes(it.value(), backup + "/" + it.key()))
+            return differs(it.key(), "does not hold the bytes of " + it.value());
+    }
+    const QStringList stored = filesBelow(backup);
+    for (const QString &file : stored) {
+        const QString name = QDir(backup).relativeFilePath(file);
+        if (!sources.contains(name) && !QFile::exists(pristine + "/" + name))
+            return differs(name, "is left over from the merge");
+    }
+    return true;
 }
 
 bool parse(const QStringList &args, Options &o)
@@ -186,6 +247,8 @@
             o.runs = args[++i].toInt(&ok);
         else if (a == "--work" && hasValue)
             o.work = args[++i];
+        else if (a == "--verify")
+            o.verify = true;
         else
             return false;
         if (!ok)
@@ -204,7 +267,7 @@
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr,
             "usage: ios_merge [--messages N] [--files N] [--kb N] [--other N] [--runs N] "
-            "[--work FOLDER]\n");
+            "[--work FOLDER] [--verify]\n");
         return 2;
     }
     QTemporaryDir tmp(o.work.isEmpty() ? QString() : o.work + "/ios_merge-XXXXXX");
@@ -223,7 +286,8 @@
     qint64 bytes = 0;
     for (const QString &f : sources)
         bytes += QFileInfo(f).size();
-    const int records = int(readMbdbThrow(pristine + "/Manifest.mbdb").size());
+    const QHash<QString, MbdbRecord> before = readMbdbThrow(pristine + "/Manifest.mbdb");
+    const int records = int(before.size());
     std::printf("ios_merge: %lld files queued, %.1f MB (kik.sqlite %.1f MB); backup of %d records; "
                 "set up in %.1f s\n",
         qlonglong(items.size()), bytes / 1048576.0,
@@ -248,7 +312,10 @@
         }
         const double s = t.nsecsElapsed() / 1e9;
         ours = ours < 0 ? s : qMin(ours, s);
-        after = int(readMbdbThrow(backup + "/Manifest.mbdb").size());
+        const QHash<QString, MbdbRecord> merged = readMbdbThrow(backup + "/Manifest.mbdb");
+        after = int(merged.size());
+        if (o.verify && !verifyMerge(backup, pristine, items, before, merged))
+            return 1;
         QDir(backup).removeRecursively();
     }
 
@@ -271,5 +338,8 @@
     std::printf("merge into the backup: %.3f s (%.0f MB/s, %d records after); cp -r + sha1sum: "
                 "%.3f s; ratio %.2f (target <= 1.5)\n",
         ours, bytes / 1048576.0 / ours, after, reference, ours / reference);
+    if (o.verify)
+        std::printf("verified after each of %d runs: %lld queued files, %d earlier records\n",
+            o.runs, qlonglong(items.size()), records);
     return 0;
 }
